The record functions take record positions from the header of the file, but they always move 406 bytes per tone-set slot and 35 per download record. In a file whose header gives smaller sizes, a read picks up bytes of the neighbouring record, and a write overwrites them. Support such files: stay inside the size the header gives, leave the caller's values in fields the smaller record has no room for, and refuse with TSF_BADARGS, before changing the file, a write that would lose nonzero data. A size of zero keeps its present treatment, as do sizes that hold the full record.

The positions in this code follow the header of the file being accessed, but the lengths do not. slot_position multiplies the slot number by fi_tset_size and starts the slots after ten times fi_dnld_size, so it honours whatever sizes the header gives. The transfers then use fixed lengths: tset::kWritten, which is 406, for a slot, and dnld::kSize, which is 35, for a download record. With the sizes the library stores itself, 408 and 36, the two agree well enough, because each record fits in the room it is given.

They stop agreeing as soon as a header gives a smaller size. Take th_dnld_offset 156, fi_dnld_size 36 and fi_tset_size 374, which is a slot without the 32 spare bytes at its end. Slot 0 starts at byte 516 and slot 1 at byte 890. Today tsf_ReadToneSet for slot 0 reads bytes 516 to 921, so ts_spare receives the first 32 bytes of slot 1 and the call answers TSF_SUCCESS.

The write is worse. tsf_WriteToneSet for slot 0 puts 406 bytes at 516, and its last 32 bytes land on the start of slot 1. If ts_spare is all zero, this clears the kind, size, version and deleted fields of slot 1 and the first 22 bytes of its tones, again with TSF_SUCCESS. A deleted set there would even come back as present.

The download records have the same problem in another form. They are written back to back at 35 bytes each. With fi_dnld_size 27, which leaves out the four amplitude fields, slot_position places slot 0 at 156 plus 270, that is 426, while ten records of 35 bytes reach up to byte 505. The second record is also looked for at 191, although a file with 27-byte records has it at 183.

The rule I want is that the part of a record kept in the file is the smaller of the header's size and the full encoded size. For 374 this gives 374, for 408 it gives 406, and for 36 it gives 35. The last two matter most, because they are the library's own values and have to produce the same bytes at the same positions as today. In particular, I must not start spacing download records by 36: the present layout packs them at 35 even though the header says 36, and existing files depend on that.

A size of zero needs its own decision. header_of clears the header before reading it, so a file that ends inside its header can yield zero sizes, and a zero does not describe a usable record anyway. Taking the minimum there would turn every transfer into a transfer of nothing. I treat zero as giving no size and move the full record, which is what happens now.

For reads, the code already has the right idea. Both read paths encode the caller's record into the buffer first and decode the buffer afterwards, so bytes that the read does not supply keep the caller's values. That serves a file that ends early, and it serves a smaller record just as well. With size 374, the buffer receives 374 bytes, the last 32 stay as encoded from ts, and ts_spare comes back unchanged. A caller that wants zeros in absent fields therefore has to pass a cleared record, as it already must for a short file.

tsf_ReadToneSet reads in two steps, because it tests ts_deleted after the 10-byte prefix. A size below 10 would make a fixed prefix read cross into the next slot, so the first step has to be limited as well. I take the smaller of the stored size and tset::kPrefix for the first read and the remainder for the second. For 374 these are 10 and 364 bytes. When the slot is no longer than the prefix, the second read asks for zero bytes and leaves the buffer alone, and a deleted flag that does not fit keeps the caller's value.

For writes, simply cutting the record off would protect the neighbour but could drop names or amplitudes while reporting success. I prefer to refuse when any byte beyond the stored part is nonzero, and to accept when they are all zero. A set that was read into a cleared TONESET from a smaller slot can then be written back to it, since its absent fields are zero. TSF_BADARGS suits the refusal: the record given does not suit this file, whereas TSF_RANGE already stands for a bad index and TSF_IOERR for a failed transfer.

The refusal has to come before the file changes. For a tone set that is easy, because the buffer is complete before lock() is called. The download records are encoded one by one inside the write loop at present, so a record that does not fit in the seventh place would be noticed after six were already written. I therefore encode all of them into one array of TSF_NUM_DNLD rows first, check each row, and only then take the semaphore. dnld_count promises at most ten, so the array is large enough, and returning before lock() means that no release is due on that path.

I considered rejecting any file with a small record size as malformed. That would be shorter, but it contradicts what this code sets out to do, which is to read a file with other slot sizes at its own positions. It would also turn a readable file into an error. Changing the sizes in the header to the current ones is no answer either, since the records in the file would still be laid out for the old sizes.

As for callers, the code that builds the working copies reads tone sets and download records from one descriptor and writes them to another, so it is the natural place to meet a file with smaller records. It passes a result other than TSF_SUCCESS on. The working copy probably has the current sizes in its header, in which case its writes never meet the new refusal; that still has to be checked against the code that fills in that header.

One limit follows from working in bytes. If a size ends in the middle of a two-byte field, a read takes the low byte from the file and the high byte from the caller, exactly as it does when the file itself ends there. Rounding down to field boundaries would need knowledge of every field in this code, and the codecs exist to keep that knowledge elsewhere, so I leave this as it is.

Tests should pin both directions. With fi_tset_size 374, write slots 0 and 1, rewrite slot 0, and expect slot 1 to be intact; a read of slot 0 should leave a marked ts_spare alone, and a write with a nonzero ts_spare should answer TSF_BADARGS with the file unchanged. With fi_dnld_size 27, ten records should occupy 270 bytes, and a nonzero amplitude in the last one should leave even the first unwritten. Sizes 408, 36 and 0 should give the same bytes as now.

@@ -4,6 +4,13 @@
 // sizes is read at its own positions; the download-record count is that of
 // the open file (lf_info), at most ten. Each access holds the file
 // semaphore from its first seek to its last field.
+//
+// A header may also give records smaller than the ones written today. Such a
+// record is read and written only as far as its own size goes: a read leaves
+// the caller's values in the fields that the record has no room for, and a
+// write that would lose anything but zeros there is refused (TSF_BADARGS)
+// before the file is changed.
+#include <algorithm>
 #include <cstring>
 
 #include "fileio.h"
@@ -27,13 +34,29 @@
         static_cast<off_t>(n) * h.th_info.fi_tset_size;
 }
 
+// How many bytes of a record the file keeps: all `full` ones, or fewer where
+// the header gives a smaller size. The size 0, as in a header cut short, says
+// nothing about the records and stands for the full one.
+std::size_t stored_size(unsigned short given, std::size_t full) {
+    if (given == 0)
+        return full;
+    return std::min<std::size_t>(given, full);
+}
+
+// Whether an encoded record of `full` bytes can be kept in `stored` bytes
+// without loss, that is, whether only zeros lie beyond them.
+bool fits(const unsigned char *b, std::size_t stored, std::size_t full) {
+    return std::all_of(b + stored, b + full, [](unsigned char c) { return c == 0; });
+}
+
 // The header of the file, or the code of its read.
 int header_of(int fd, TSF_HEADER &h) {
     std::memset(&h, 0, sizeof h);
     return tsf_ReadLmHeader(fd, &h);
 }
 
-// Reads or writes the download records, one 35-byte record per TN_TMPLT.
+// Reads or writes the download records, one per TN_TMPLT and without gaps:
+// 35 bytes each, or the header's size where that is smaller.
 int dnld_records(int fd, TN_TMPLT *t, bool write) {
     if (fd == -1 || t == nullptr)
         return TSF_IOERR;
@@ -41,17 +64,24 @@
     if (int r = header_of(fd, h); r != TSF_SUCCESS)
         return r;
     const int count = dnld_count(ActiveFileInfo.lf_info);
+    const std::size_t stored = stored_size(h.th_info.fi_dnld_size, dnld::kSize);
+    // All records are encoded and checked before the first one is written, so
+    // a refused write leaves the file as it was.
+    unsigned char b[TSF_NUM_DNLD][dnld::kSize];
+    for (int k = 0; k < count; ++k) {
+        encode_dnld(t[k], b[k]);
+        if (write && !fits(b[k], stored, dnld::kSize))
+            return TSF_BADARGS;
+    }
     lock();
     if (!seek_to(fd, h.th_dnld_offset))
         return release(TSF_IOERR);
     for (int k = 0; k < count; ++k) {
-        unsigned char b[dnld::kSize];
-        encode_dnld(t[k], b);
-        const bool ok = write ? write_all(fd, b, sizeof b) : read_some(fd, b, sizeof b);
+        const bool ok = write ? write_all(fd, b[k], stored) : read_some(fd, b[k], stored);
         if (!ok)
             return release(TSF_IOERR);
         if (!write)
-            decode_dnld(b, t[k]);
+            decode_dnld(b[k], t[k]);
     }
     return release(TSF_SUCCESS);
 }
@@ -111,12 +141,16 @@
         return release(TSF_IOERR);
     unsigned char b[tset::kWritten];
     encode_toneset(*ts, b);
-    if (!read_some(fd, b, tset::kPrefix))
+    // Neither read goes past the end of the slot; what a smaller slot lacks
+    // stays in b as encoded from the caller's record.
+    const std::size_t stored = stored_size(h.th_info.fi_tset_size, tset::kWritten);
+    const std::size_t prefix = std::min(stored, tset::kPrefix);
+    if (!read_some(fd, b, prefix))
         return release(TSF_IOERR);
     decode_toneset_prefix(b, *ts);
     if (ts->ts_deleted != 0)
         return release(TSF_DELETED);
-    if (!read_some(fd, b + tset::kPrefix, tset::kWritten - tset::kPrefix))
+    if (!read_some(fd, b + prefix, stored - prefix))
         return release(TSF_IOERR);
     decode_toneset_rest(b, *ts);
     return release(TSF_SUCCESS);
@@ -132,8 +166,12 @@
         return r;
     unsigned char b[tset::kWritten];
     encode_toneset(*ts, b);
+    // A longer write would run into the next slot.
+    const std::size_t stored = stored_size(h.th_info.fi_tset_size, tset::kWritten);
+    if (!fits(b, stored, tset::kWritten))
+        return TSF_BADARGS;
     lock();
-    if (!seek_to(fd, slot_position(h, n)) || !write_all(fd, b, sizeof b))
+    if (!seek_to(fd, slot_position(h, n)) || !write_all(fd, b, stored))
         return release(TSF_IOERR);
     return release(TSF_SUCCESS);
 }
